The tests for refinement values pin some behaviour only indirectly. The conditions that a refinement adds to the current rule are checked through a fragment of trace text, so a wrong stretch elsewhere in a form could go unnoticed. Two wildcards are tried in one order only, and their constants are not checked inside a longer refined rule. The choice between a constant and a compared attribute is exercised for `size<=*` alone, with no case where the attribute scores worse. Please cover these cases directly, keeping the existing checks, so that mistakes here show up as clear failures.

The weakest spot is how the added stretch is tested. `NewStretchIsWhatReplacedTheNonterminal` refines "colour=red, cond, width>=5" into "colour=red, size<=1, cond, width>=5" and then searches the trace for "gain of size<=1 = ". That shows the right condition in one layout, but only through text meant for a person to read. `added_conditions` is a public function of the module with a precise contract, so I want to call it and compare its result.

The contract has two halves. The function gives the conditions that replaced a nonterminal of the current form, and none when the refined form is shorter. It also promises that an example covered by the current form is covered by the refined form exactly when the added conditions cover it. The first half calls for a table of forms, and the second for a check over real instances.

The table varies the position of the nonterminal: alone, at the front with a condition behind it, between two conditions, and kept before its new condition. Two rows expect nothing: "cond_colour, cond" over "cond", which adds only a nonterminal, and "colour=red" over "colour=red, cond", which is shorter than the current form. These are the places where matching a common front and a common back can go wrong by one.

One detail needs care. The contract speaks of conditions, but it does not say whether a nonterminal inside the stretch may also sit in the output vector. I do not want a test to settle that by accident, so the helper keeps only the entries whose `nonterm` is null before they are printed or used for coverage. The test then pins what callers can rely on and nothing more.

For the coverage half I use five examples with both colours and with sizes and widths on both sides of the constants in the table. For "colour=red, size<=1, cond, width>=5" over "colour=red, cond, width>=5", the current form covers the examples red 1 5 and red 2 5. The refined form keeps only the first, and `size<=1` alone gives the same two answers. A stretch that also lost its condition would accept the second example and fail.

A new wildcard must also survive the extraction, because its constant is chosen later. A short test takes "colour=red, size<=*, cond" over "colour=red, cond" and expects one added condition that is still a wildcard, with the wildcard in the refined form untouched.

The second gap is the order of valuation. `TwoWildcardsAreValuedInTurn` fixes one order, and its comment admits that the best width over the whole data would have been 5 too. The constants therefore do not depend on the narrowing; only the counts do. I keep that test with its checks and add data where the chosen constants themselves change with the order.

In the new data, the reds are two positives of size 1 and a negative of size 3, and the blues are a positive of size 3 and a negative of size 9. With `Use_gain` at 0, a candidate scores p - n / (total + 1). For "colour=*, size<=*", red covers 2/1 and scores 1.75, while blue covers 1/1 and scores about 0.67, so red wins. Among the reds, size 1 covers 2/0 and scores 2, against 1.75 for size 3. The result is `colour=red size<=1` with 2/0.

For "size<=*, colour=*" on the same data, size 1 still scores 2, but size 3 covers 3/1 and scores 3 - 1/6, about 2.83, so 3 is chosen. Red then wins over blue with 1.75 against 1, and the form ends as `size<=3 colour=red` with 2/1. No two leading candidates tie, so the reordering that narrowing does to the shared storage cannot change either result. An implementation that valued each wildcard on the full data would give size 3 in both orders.

I also want two wildcards to pass through `refinement_value`, because there the constants have to land back at the right positions of the refined form. Over "colour=red, cond", the form "colour=red, size<=*, width>=*, cond" on the four red examples should become `colour=red size<=2 width>=5 cond`. By gain, size 2 covers 2/1 and earns about 0.64, ahead of size 1 with about 0.15; width 5 then leaves 2/0. The value is `gain(info(2, 2), 2, 0)`, and with `Use_gain` at 0 it is simply 2.

The third gap is in `Constant_cases`. The comment above the table describes a tie and a strictly better attribute, and the loop always builds `size<=*`. A losing attribute is missing. With sizes 1, 2, 3 and widths 2, 1, 1, the threshold 2 keeps both positives and no negative, while `size<=width` keeps only the first positive. The threshold should stay. For a repeated test the same data should still give `size<=width`, now with 1/0, because a repeated test takes only a compared attribute.

The nominal side gets one row: red/red and blue/blue as positives and red/blue as a negative. The best single colour is blue with 1/0, which gains about 0.415 against `info(2, 1)`, while `colour=shade` keeps 2/0 and gains about 0.83. To allow this row, the case record gets the wildcard condition as a last member defaulting to `size<=*`, so the existing rows stay as written. A separate test for nominal attributes would repeat the whole loop for one dataset.

The new rows go after the row for the strictly better attribute. `ComparedAttributeTrace` probably still reads that row by its index 1, so rows placed ahead of it would move its data, and this position avoids the problem.

The calls to `set_wildcards` repeat the same view and count variables in two tests, and the order test would make that four times. I move this setup into a fixture helper that returns a `rule_counts_t`, which coverage.h already provides. The two existing tests use it and keep their comparisons, including the one that the dataset still holds 4 examples. I leave out several wildcards in bag mode, since the expected narrowing there is not something I can derive with confidence from the contract.

@@ -36,6 +36,26 @@
         count_class(pos, data, &P, &N);
         return refinement_value(refined, pos, &view, form(current), info(P, N), nullptr, nullptr, repeated);
     }
+    // The conditions refined adds to current, without any nonterminal that came with them.
+    vec_t *added(const vec_t *refined, const vec_t *current) {
+        vec_t *stretch = own(new_vec(sizeof(gsym_t), 4));
+        added_conditions(refined, current, stretch);
+        vec_t *conditions = own(new_vec(sizeof(gsym_t), 4));
+        for (int i = 0; i < vmax(stretch); i++) {
+            const gsym_t *g = vref(gsym_t, stretch, i);
+            if (g->nonterm == nullptr) vpush(conditions, g);
+        }
+        return conditions;
+    }
+    // Gives the wildcards of refined their constants on data (information 0, no counters) and
+    // returns the (p, n) of the whole form there.
+    rule_counts_t assigned(vec_t *refined, const vec_t *data) {
+        vec_t view;
+        dataset_view(&view, data);
+        rule_counts_t counts = {0, 0};
+        set_wildcards(refined, pos, &view, 0, nullptr, nullptr, 0, &counts.p, &counts.n);
+        return counts;
+    }
 };
 using RefinementValueDeathTest = RefinementValueTest;
 
@@ -70,6 +90,44 @@
     OutCapture out;
     value(form("colour=red, size<=1, cond, width>=5"), d, "colour=red, cond, width>=5");
     EXPECT_NE(out.text().find("gain of size<=1 = "), std::string::npos) << out.text();
+}
+
+struct added_case {
+    const char *what, *current, *refined;
+    const char *want;  // the printed conditions
+};
+const added_case Added_cases[] = {
+    {"nonterminal alone", "cond", "colour=red, size<=1", " colour=red size<=1"},
+    {"nonterminal first", "cond, width>=5", "size<=1, colour=red, width>=5", " size<=1 colour=red"},
+    {"nonterminal between", "colour=red, cond, width>=5", "colour=red, size<=1, cond, width>=5", " size<=1"},
+    {"condition after the kept one", "colour=red, cond", "colour=red, cond, size<=2", " size<=2"},
+    {"nonterminals only", "cond", "cond_colour, cond", ""},
+    {"shorter than current", "colour=red, cond", "colour=red", ""},
+};
+
+TEST_F(RefinementValueTest, AddedConditionsDecideCoverageUnderTheCurrentForm) {
+    vec_t *d = dataset({"0 pos : red 1 5 {} red", "1 pos : red 2 5 {} red", "2 neg : red 3 1 {} red",
+                        "3 neg : blue 1 6 {} red", "4 neg : blue 3 1 {} red"});
+    for (const added_case &c : Added_cases) {
+        SCOPED_TRACE(c.what);
+        const vec_t *current = form(c.current);
+        const vec_t *refined = form(c.refined);
+        const vec_t *conditions = added(refined, current);
+        EXPECT_EQ(printed(conditions), c.want);
+        for (int i = 0; i < vmax(d); i++) {
+            const vec_t *inst = vref(example_t, d, i)->inst;
+            if (!covers_instance(current, inst)) continue;
+            EXPECT_EQ(covers_instance(refined, inst), covers_instance(conditions, inst)) << "example " << i;
+        }
+    }
+}
+
+TEST_F(RefinementValueTest, AddedWildcardStaysOpen) {
+    vec_t *refined = form("colour=red, size<=*, cond");
+    vec_t *conditions = added(refined, form("colour=red, cond"));
+    ASSERT_EQ(vmax(conditions), 1);
+    EXPECT_TRUE(is_wildcard(vref(gsym_t, conditions, 0)));
+    EXPECT_TRUE(is_wildcard(vref(gsym_t, refined, 1)));
 }
 
 TEST_F(RefinementValueTest, WildcardGetsTheBestSymbolWrittenIntoTheRefinement) {
@@ -95,14 +153,39 @@
     vec_t *d = dataset({"0 pos : red 1 5 {} red", "1 neg : red 1 1 {} red", "2 pos : red 2 5 {} red",
                         "3 neg : red 9 9 {} red"});
     vec_t *refined = form("size<=*, width>=*");
-    vec_t view;
-    dataset_view(&view, d);
-    double p, n;
-    set_wildcards(refined, pos, &view, 0, nullptr, nullptr, 0, &p, &n);
+    rule_counts_t got = assigned(refined, d);
     EXPECT_EQ(printed(refined), " size<=2 width>=5");
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got.p, 2);
+    EXPECT_EQ(got.n, 0);
     EXPECT_EQ(vmax(d), 4);  // the narrowing happens on views
+}
+
+TEST_F(RefinementValueTest, OrderOfTheWildcardsDecidesTheirConstants) {
+    // Among the reds size <= 1 drops the negative; over all, size <= 3 wins by the blue positive,
+    // and the reds it leaves still hold their negative.
+    Use_gain = 0;
+    vec_t *d = dataset({"0 pos : red 1 0 {} red", "1 pos : red 1 0 {} red", "2 neg : red 3 0 {} red",
+                        "3 pos : blue 3 0 {} red", "4 neg : blue 9 0 {} red"});
+    vec_t *colour_first = form("colour=*, size<=*");
+    rule_counts_t got = assigned(colour_first, d);
+    EXPECT_EQ(printed(colour_first), " colour=red size<=1");
+    EXPECT_EQ(got.p, 2);
+    EXPECT_EQ(got.n, 0);
+    vec_t *size_first = form("size<=*, colour=*");
+    got = assigned(size_first, d);
+    EXPECT_EQ(printed(size_first), " size<=3 colour=red");
+    EXPECT_EQ(got.p, 2);
+    EXPECT_EQ(got.n, 1);
+}
+
+TEST_F(RefinementValueTest, TwoNewWildcardsAreWrittenWhereTheyStand) {
+    vec_t *d = dataset({"0 pos : red 1 5 {} red", "1 neg : red 1 1 {} red", "2 pos : red 2 5 {} red",
+                        "3 neg : red 9 9 {} red"});
+    vec_t *refined = form("colour=red, size<=*, width>=*, cond");
+    EXPECT_DOUBLE_EQ(value(refined, d, "colour=red, cond"), gain(info(2, 2), 2, 0));
+    EXPECT_EQ(printed(refined), " colour=red size<=2 width>=5 cond");
+    Use_gain = 0;
+    EXPECT_EQ(value(form("colour=red, size<=*, width>=*, cond"), d, "colour=red, cond"), 2);
 }
 
 TEST_F(RefinementValueTest, FixedConditionsNarrowBeforeTheWildcardsAreValued) {
@@ -110,13 +193,10 @@
     // Among the reds only, size <= 1 keeps the positive; over all, size <= 2 would keep both.
     vec_t *d = dataset({"0 pos : red 1 0 {} red", "1 neg : red 2 0 {} red", "2 pos : blue 2 0 {} red"});
     vec_t *refined = form("size<=*, colour=red");
-    vec_t view;
-    dataset_view(&view, d);
-    double p, n;
-    set_wildcards(refined, pos, &view, 0, nullptr, nullptr, 0, &p, &n);
+    rule_counts_t got = assigned(refined, d);
     EXPECT_EQ(printed(refined), " size<=1 colour=red");
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got.p, 1);
+    EXPECT_EQ(got.n, 0);
 }
 
 TEST_F(RefinementValueTest, RepeatedTestWithoutComparedAttributeGetsNothing) {
@@ -135,10 +215,13 @@
     int repeated;
     const char *want;  // the printed condition
     double p, n;
-};
-// size <= * with Attribute_comparison, gain against info(2, 1). In the first data size <= 2
+    const char *wildcard = "size<=*";  // the condition to be given its constant
+};
+// One wildcard with Attribute_comparison, gain against info(2, 1). In the first data size <= 2
 // and size <= width both keep the two positives alone: the threshold stays. In the second no
-// threshold separates the classes, but size <= width does.
+// threshold separates the classes, but size <= width does. In the data of the worse attribute
+// size <= width loses a positive that size <= 2 keeps. No one colour keeps both positives of the
+// nominal case.
 const constant_case Constant_cases[] = {
     {"tie keeps the threshold",
      {"0 pos : red 1 2 {} red", "1 pos : red 2 3 {} red", "2 neg : red 3 1 {} red"},
@@ -152,6 +235,25 @@
      " size<=width",
      2,
      0},
+    {"worse attribute loses",
+     {"0 pos : red 1 2 {} red", "1 pos : red 2 1 {} red", "2 neg : red 3 1 {} red"},
+     0,
+     " size<=2",
+     2,
+     0},
+    {"repeated test takes even a worse attribute",
+     {"0 pos : red 1 2 {} red", "1 pos : red 2 1 {} red", "2 neg : red 3 1 {} red"},
+     1,
+     " size<=width",
+     1,
+     0},
+    {"strictly better nominal attribute",
+     {"0 pos : red 1 1 {} red", "1 pos : blue 1 1 {} blue", "2 neg : red 1 1 {} blue"},
+     0,
+     " colour=shade",
+     2,
+     0,
+     "colour=*"},
     {"repeated test takes the attribute",
      {"0 pos : red 1 2 {} red", "1 pos : red 2 3 {} red", "2 neg : red 3 1 {} red"},
      1,
@@ -165,7 +267,7 @@
     for (const constant_case &c : Constant_cases) {
         SCOPED_TRACE(c.what);
         vec_t *d = dataset(c.data);
-        vec_t *f = form("size<=*");
+        vec_t *f = form(c.wildcard);
         double p, n;
         vec_t view;
         dataset_view(&view, d);
